The case tables for the programming-history test and the password-gate test list bare values in order. A reader has to look up the struct to learn what a trailing `true`, an `std::nullopt` or an empty pair of braces stands for. Each row should say which field every value belongs to, so that cases can be reviewed and extended safely. The cases, their order and their expected results stay the same.

Both tables use positional aggregate initialization. A history row such as `{"single erase", generic(sim::cmd::Erase, 0), sim::TargetStep::None, std::nullopt}` ends in two values whose roles are not stated. The comment above the table talks about a passed flag and a missing entry, but nothing in the row links the last value to either. The gate rows are harder to read: `GateCase{"NeverAsked", "1234", {}, {}, false}` has two identical empty lists and a bare `false`, and only the declaration of `GateCase` says which list is which.

I write the rows with designated initializers. The language level allows this, because the simulator's `HeldState` already relies on a defaulted `operator==`, which is a C++20 feature. The alternative is a trailing comment per value, but the compiler never checks a comment, so it can drift away from the field it describes. A designator that names a wrong field, or fields in the wrong order, is rejected. Small builder functions would also name things, but they add a layer for plain data that is used once.

Designators must follow declaration order. The positional rows already give that order: `what`, `frame`, `failing`, `entry` for the history cases, and `name`, `held`, `typed`, `answers`, `stored` for the gate cases. I spell out every field in every row, including `sim::TargetStep::None` and the empty lists. Leaving out the defaults would shorten the rows, but a missing field would then look the same as a forgotten one, and some compilers warn about it. The gate rows sit inside a macro call, where commas in braces are normally a hazard. Here the parentheses of `::testing::Values(...)` already protect them, and the designators do not change that.

Take the row "verify fails after the program step". Today it ends in `sim::TargetStep::Verify, true`, which can be misread as saying that the verify is expected to succeed. With names it reads `.failing = sim::TargetStep::Verify, .entry = true`, so the fault and the expected history entry are clearly separate. Likewise, "NeverAsked" becomes `.typed = {}, .answers = {}, .stored = false`: no password is typed, no answer is expected and the download is not stored. In both examples the objects hold the same values as before.

Since this only changes how the data is spelled, no new test is needed. What has to hold is that each value lands in the field it had before, so I compare the rows one by one. The loop still takes its trace text from `c.what`, and the name generator still reads `info.param.name`, so the trace texts and test names are unchanged. A later case with a new combination can follow the same form without anyone counting positions.

@@ -132,15 +132,20 @@
   // The flag follows the program step alone: a verify that fails afterwards still leaves a passed
   // entry, while a failed erase ends the sequence before the program step and leaves none.
   const Case cases[] = {
-      {"sequence", generic(sim::cmd::AutoProgram, eraseProgramVerify), sim::TargetStep::None, true},
-      {"single program step", generic(sim::cmd::Program, 0), sim::TargetStep::None, true},
-      {"program step fails", generic(sim::cmd::AutoProgram, eraseProgramVerify), sim::TargetStep::Program, false},
-      {"verify fails after the program step", generic(sim::cmd::AutoProgram, eraseProgramVerify),
-       sim::TargetStep::Verify, true},
-      {"erase fails first", generic(sim::cmd::AutoProgram, eraseProgramVerify), sim::TargetStep::Erase, std::nullopt},
-      {"no program step", generic(sim::cmd::AutoProgram, sim::kMaskErase | sim::kMaskVerify), sim::TargetStep::None,
-       std::nullopt},
-      {"single erase", generic(sim::cmd::Erase, 0), sim::TargetStep::None, std::nullopt},
+      {.what = "sequence", .frame = generic(sim::cmd::AutoProgram, eraseProgramVerify),
+       .failing = sim::TargetStep::None, .entry = true},
+      {.what = "single program step", .frame = generic(sim::cmd::Program, 0),
+       .failing = sim::TargetStep::None, .entry = true},
+      {.what = "program step fails", .frame = generic(sim::cmd::AutoProgram, eraseProgramVerify),
+       .failing = sim::TargetStep::Program, .entry = false},
+      {.what = "verify fails after the program step", .frame = generic(sim::cmd::AutoProgram, eraseProgramVerify),
+       .failing = sim::TargetStep::Verify, .entry = true},
+      {.what = "erase fails first", .frame = generic(sim::cmd::AutoProgram, eraseProgramVerify),
+       .failing = sim::TargetStep::Erase, .entry = std::nullopt},
+      {.what = "no program step", .frame = generic(sim::cmd::AutoProgram, sim::kMaskErase | sim::kMaskVerify),
+       .failing = sim::TargetStep::None, .entry = std::nullopt},
+      {.what = "single erase", .frame = generic(sim::cmd::Erase, 0),
+       .failing = sim::TargetStep::None, .entry = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,11 +285,13 @@
 // both be refused. The names become part of the test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Gate, DeviceModelPasswordGate,
-    ::testing::Values(GateCase{"WrongThenRight", "1234", {"1111", "123", "12345", "1234"}, {130, 130, 130, 128}, true},
-                      GateCase{"OnlyWrong", "1234", {"4321"}, {130}, false},
-                      GateCase{"NeverAsked", "1234", {}, {}, false},
-                      GateCase{"NothingHeldAcceptsAnything", "", {"x"}, {128}, true},
-                      GateCase{"NothingHeldNeedsNoPassword", "", {}, {}, true}),
+    ::testing::Values(
+        GateCase{.name = "WrongThenRight", .held = "1234", .typed = {"1111", "123", "12345", "1234"},
+                 .answers = {130, 130, 130, 128}, .stored = true},
+        GateCase{.name = "OnlyWrong", .held = "1234", .typed = {"4321"}, .answers = {130}, .stored = false},
+        GateCase{.name = "NeverAsked", .held = "1234", .typed = {}, .answers = {}, .stored = false},
+        GateCase{.name = "NothingHeldAcceptsAnything", .held = "", .typed = {"x"}, .answers = {128}, .stored = true},
+        GateCase{.name = "NothingHeldNeedsNoPassword", .held = "", .typed = {}, .answers = {}, .stored = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Status record ------------------------------------------------------------------
